The SINFOD tests check too little of what the register actually receives. When a run stops at an error, or when the frmInet command is used, they only count the documents that arrived, so a wrong document in the right number passes. They also never send for another application, repeat a send after the faulty data is put right, or pass a proxy straight to InviaCorsiSinfod. Please compare the documents themselves in those tests, and cover these situations along with some variations of the course data, so that a mistake in what reaches the register shows up.

The weak spot is how primoErroreFerma and comandoNascosto judge what reached the server. Both call documentiRicevuti, which returns the dsLibra texts in order, and then compare only its size with inviati. The texts are already in hand and are thrown away.

Take the row "second course with an empty Guid", where inviati is 1. Today the check is 1 against 1, and it passes whichever document arrived, even if that was the second course or a document with half its fields missing. If I compare the list with one holding just documentoComponente, the same row demands the first course's exact text. In the "proxy" row of comandoNascosto, inviati is 2, and the list becomes documentoComponente followed by documentoSedeOccasionale.

I therefore want one small helper, documentiAttesi, that gives the first n documents of application 1234 in course order. The inviati column can stay as it is, because a run that stops early sends a prefix of the full list. The alternative is a column holding the expected documents in each row, but that would repeat the same two constants many times and make the tables harder to read. The list comparison also covers the length, so the old count is not lost.

The helper wraps the result of mid in a QStringList explicitly. QCOMPARE is strict about both sides having the same type, and in some Qt versions mid on a QStringList gives a plain QList of QString. With n equal to 0 it yields an empty list, which is what the rows that send nothing need.

The second gap is what happens after a failure. primoErroreFerma ends once it has seen the single critical box. A user who reads "correggere il dato e ripetere la trasmissione" will correct the value and send again, and nothing here follows that path. I add a correzione column with the SQL that restores the broken value, and run InviaCorsiSinfod a second time in the same test. The service fault needs no correction, because answerNext scripts just one answer.

The second run should return 0 and deliver both courses from the start, since InviaCorsiSinfod is declared to send every course of the current application. For the row with the control character, the server then holds three documents: the first course from the stopped run, and then both courses from the repeated one. For the row without a Guid on the first course it holds two, because the stopped run sent none. The box count goes from 1 to 2, and the last box is the informational success message.

The third gap is the other application. Course 0003 belongs to application 1300 and so far serves only as something that must not be sent. A selection tied to the operator instead of the current application would be noticed, but one that somehow stayed on 1234 would not. A new test makes 1300 current, expects only its document, then goes back to 1234 and expects the usual two after it.

For that I need the exact document of course 0003. Its row gives no ATI, so the column's default would decide whether TipoAssociazione appears. I set ATI to 0 in the row, as course 0002 already does, so that the expected text rests on a stated value. The course sits at component 1 of operator A/12, hence CodiceLibraCentro A00012001, and it fills none of the optional columns, hence a CorsoLibra block and nothing else.

The fourth addition is a table of data variations. Each row changes the database, says which of the two courses it touches, and gives the document that should come out. I derive that text from the existing constants with replace or insert, so that each row shows only its own difference. If a replacement were to find nothing, the expected text would stay unmodified, and the comparison would fail because the program's document does change. A mistyped row therefore cannot pass silently.

For the choice of rows I stay with rules that the expected documents already establish. Component 34 at the occasional site must give ProgrComponente 34 and the code A00012034, which checks the padding for a two-digit number where the base document has 2 and A00012002. A row in Destin for destination 99 must add a second DestinatariLibra block, ATI 0 must drop the association line, and a line break in the site's address must become "&#13;&#10;". The text "Cucina &amp; sala" must come out as "Cucina &amp;amp; sala", which also shows that escaping survives the extra layer of the SOAP body. Each row checks CreaXMLCorso first and then the documents received, so a failure tells whether the building or the sending is at fault.

Next comes the proxy given directly to InviaCorsiSinfod. The existing proxy rows go through frmInet and the stored settings, so a proxy in the function's own arguments is not tested apart from the window. The new test first uses a closed port and expects a result other than 0, no document and no success message, then sends through the listening ProxyProva and expects both documents. I leave the error number and the wording of the first failure open, because they probably depend on how the transport reports a refused proxy, and I have no firm basis for a value.

Both proxy tests need to know that the tunnel went only to the server. Today comandoNascosto loops over proxy.richieste with a startsWith on the port, which would also accept a longer number that begins with the same digits. I move this into ProxyProva as primaEstranea, which returns the first line that does not match and includes the blank after the port. An empty result means that all lines match, and a failing QCOMPARE prints the offending line, so the diagnostic is as good as before.

Once that is in place, comandoNascosto can also check the opposite. ProxyProva listens in every row, but only the "proxy" row stores its port, so in the other rows richieste must be empty. That costs one line and would catch a route that uses a port nobody stored.

A few comments have to follow the code: the summary at the top, the note in init that course 0003 is left out of any send, and the explanation above primoErroreFerma_data, which speaks of the only box shown. The existing assertions on texts, icons and titles keep their values. What still has to be confirmed by running the suite is that InviaCorsiSinfod keeps no state between two runs in one process. Its declaration suggests none, and the new tests would reveal it if there were any.

@@ -2,10 +2,11 @@
  * Drives the SINFOD transmission against a local HTTPS RegionServerFixture, then checks what
  * reached it and which message box the program showed. init builds a fresh program folder, server
  * and database for every test, with application 1234 current and no proxy stored. cleanup closes
- * the database before the server and folder are released. The tests cover four things: the XML
- * escaping routine on its own, the dsLibra documents built and posted for one application, the way
- * the first failing course ends a run, and the frmInet command sent directly, through a tunnelling
- * proxy, or over routes that cannot work.
+ * the database before the server and folder are released. The tests cover five things: the XML
+ * escaping routine on its own, the dsLibra documents built and posted for one application, for
+ * changed data and for another application, the way the first failing course ends a run and the run
+ * repeated once its cause is mended, a proxy given to the send itself, and the frmInet command sent
+ * through a tunnelling proxy or over routes that cannot work.
  */
 #include "RegionServerFixture.h"
 #include "TestDatabase.h"
@@ -48,8 +49,8 @@
   'I1', 'Cucina', 'Sala & bar');
 INSERT INTO CorsiProp (NumDoma, SedeInteressata, Corso, GrupOpe, Operatore, Guid, CompoResp, ATI)
 VALUES (1234, 1005, '0002', 'A', 12, '{BBBB-0002}', 2, 0);
-INSERT INTO CorsiProp (NumDoma, SedeInteressata, Corso, GrupOpe, Operatore, Guid)
-VALUES (1300, 1, '0003', 'A', 12, '{CCCC-0003}');
+INSERT INTO CorsiProp (NumDoma, SedeInteressata, Corso, GrupOpe, Operatore, Guid, ATI)
+VALUES (1300, 1, '0003', 'A', 12, '{CCCC-0003}', 0);
 )SQL";
 
 // Path of the SOAP operation. It filters the recorded requests, scopes the scripted fault, and is
@@ -132,6 +133,29 @@
     QStringLiteral("</dsLibra>"),
 });
 
+// Expected document for course 0003 of application 1300, at the operator's own component 1. Its row
+// fills none of the optional columns, so the course block stands alone.
+const QString documentoAltraDomanda = righe({
+    QStringLiteral("<dsLibra xmlns=\"http://tempuri.org/dsLibra.xsd\">"),
+    QStringLiteral("  <CorsoLibra>"),
+    QStringLiteral("    <Guid>{CCCC-0003}</Guid>"),
+    QStringLiteral("    <GruppoOperatore>A</GruppoOperatore>"),
+    QStringLiteral("    <CodiceOperatore>12</CodiceOperatore>"),
+    QStringLiteral("    <ProgrComponente>1</ProgrComponente>"),
+    QStringLiteral("    <CodiceLibraCentro>A00012001</CodiceLibraCentro>"),
+    QStringLiteral("    <ProvvProgrAttivita>0003</ProvvProgrAttivita>"),
+    QStringLiteral("  </CorsoLibra>"),
+    QStringLiteral("</dsLibra>"),
+});
+
+// The first n documents that a run for application 1234 sends, in course order. A run that stops
+// early has sent such a beginning of the whole list.
+QStringList documentiAttesi(int n)
+{
+    const QStringList tutti{documentoComponente, documentoSedeOccasionale};
+    return QStringList(tutti.mid(0, n));
+}
+
 // The dsLibra documents of the SOAP calls the stand-in received, in order.
 QStringList documentiRicevuti(RegionServerFixture &server)
 {
@@ -165,6 +189,16 @@
     }
     // First line of every request header seen, CONNECT or not, in arrival order.
     QList<QByteArray> richieste;
+    // The first of those lines that is not a CONNECT to porta on the loopback address, or an empty
+    // array when all of them are.
+    QByteArray primaEstranea(quint16 porta) const
+    {
+        const QByteArray attesa = "CONNECT 127.0.0.1:" + QByteArray::number(porta) + ' ';
+        for (const QByteArray &r : richieste)
+            if (!r.startsWith(attesa))
+                return r;
+        return QByteArray();
+    }
 
 private:
     // destinazione is a child of the client socket and is deleted with it. The header bytes and
@@ -240,6 +274,10 @@
     void codificaXML_data();
     void codificaXML();
     void documentiDiUnaDomanda();
+    void documentiModificati_data();
+    void documentiModificati();
+    void altraDomanda();
+    void proxyIndicato();
     void primoErroreFerma_data();
     void primoErroreFerma();
     void comandoNascosto_data();
@@ -263,7 +301,7 @@
     gCredenziali = QStringLiteral("karvelos:Prova2018@");
     TestDatabase::createAndOpen(*m_cartella, TestDatabase::sampleOperator() + QString::fromUtf8(domanda));
     // Makes 1234 the current application, so course 0003 of application 1300 must be left out of
-    // any send.
+    // any send until a test makes 1300 current.
     TestDatabase::setApplication(1234, true);
     // Empty Proxy and Porta mean a direct connection, so a proxy stored by an earlier
     // comandoNascosto row does not carry over.
@@ -338,9 +376,95 @@
     QCOMPARE(UiScript::lastBox().title, MessageBox::programTitle());
 }
 
+// Each row changes the data of one course of application 1234. corso tells which (1 or 2), and
+// atteso is the document it must give, written as its difference from the unchanged one.
+void TestSinfod::documentiModificati_data()
+{
+    QTest::addColumn<QString>("modifica");
+    QTest::addColumn<int>("corso");
+    QTest::addColumn<QString>("atteso");
+
+    // Destination 99 is the course's CodDest2: once it has a row in Destin it is listed after
+    // destination 1.
+    QString dueDestinatari = documentoComponente;
+    dueDestinatari.insert(dueDestinatari.indexOf(QStringLiteral("  <IndirizzoLibra>")), righe({
+        QStringLiteral("  <DestinatariLibra>"),
+        QStringLiteral("    <Guid>{AAAA-0001}</Guid>"),
+        QStringLiteral("    <CodiceDestinatario>99</CodiceDestinatario>"),
+        QStringLiteral("    <DescrDestinatario>Adulti &gt;25 anni</DescrDestinatario>"),
+        QStringLiteral("  </DestinatariLibra>"),
+    }));
+    QTest::newRow("second destination known")
+        << "INSERT INTO Destin (CodDest, DesDest) VALUES (99, 'Adulti >25 anni')" << 1 << dueDestinatari;
+    QTest::newRow("no association")
+        << "UPDATE CorsiProp SET ATI = 0 WHERE Corso = '0001'" << 1
+        << QString(documentoComponente)
+               .replace(QStringLiteral("    <TipoAssociazione>ATS</TipoAssociazione>\r\n"), QString());
+    // The text is escaped once more for the SOAP body; the server must still read it as built.
+    QTest::newRow("text that looks escaped")
+        << "UPDATE CorsiProp SET DesInd1 = 'Cucina &amp; sala' WHERE Corso = '0001'" << 1
+        << QString(documentoComponente)
+               .replace(QStringLiteral("<DescrIndirizzo>Cucina<"), QStringLiteral("<DescrIndirizzo>Cucina &amp;amp; sala<"));
+    QTest::newRow("component of two digits")
+        << "UPDATE CorsiProp SET CompoResp = 34 WHERE Corso = '0002'" << 2
+        << QString(documentoSedeOccasionale)
+               .replace(QStringLiteral("<ProgrComponente>2<"), QStringLiteral("<ProgrComponente>34<"))
+               .replace(QStringLiteral("A00012002"), QStringLiteral("A00012034"));
+    QTest::newRow("line end in the site's address")
+        << "UPDATE CorsiSediOcc SET Indirizzo = 'Via Roma 1' || char(13, 10) || 'int. 2'" << 2
+        << QString(documentoSedeOccasionale)
+               .replace(QStringLiteral("Via Citt&#224; 1"), QStringLiteral("Via Roma 1&#13;&#10;int. 2"));
+}
+
+void TestSinfod::documentiModificati()
+{
+    QFETCH(QString, modifica);
+    QFETCH(int, corso);
+    QFETCH(QString, atteso);
+
+    CorsiDB.execute(modifica);
+    // The document on its own first, so that a failure tells building from sending.
+    QCOMPARE(CreaXMLCorso(CorsiDB, corso == 1 ? QStringLiteral("{AAAA-0001}") : QStringLiteral("{BBBB-0002}")), atteso);
+
+    // The other course keeps its document and both keep their order.
+    QStringList attesi = documentiAttesi(2);
+    attesi[corso - 1] = atteso;
+    QCOMPARE(InviaCorsiSinfod(QString(), QString()), 0);
+    QCOMPARE(documentiRicevuti(*m_server), attesi);
+}
+
+// The send follows the current application, there and back, although both have the same operator.
+void TestSinfod::altraDomanda()
+{
+    TestDatabase::setApplication(1300, true);
+    QCOMPARE(InviaCorsiSinfod(QString(), QString()), 0);
+    QCOMPARE(documentiRicevuti(*m_server), QStringList(documentoAltraDomanda));
+
+    TestDatabase::setApplication(1234, true);
+    QCOMPARE(InviaCorsiSinfod(QString(), QString()), 0);
+    QCOMPARE(documentiRicevuti(*m_server), QStringList(QStringList(documentoAltraDomanda) + documentiAttesi(2)));
+}
+
+// The proxy handed to InviaCorsiSinfod itself, with none stored in the settings.
+void TestSinfod::proxyIndicato()
+{
+    // Nothing listens on the port: the run fails, says so, and does not fall back to a direct send.
+    QVERIFY(InviaCorsiSinfod(QStringLiteral("127.0.0.1"), QString::number(portaChiusa())) != 0);
+    QCOMPARE(documentiRicevuti(*m_server), QStringList());
+    QVERIFY(UiScript::lastBox().text != QStringLiteral("Operazione eseguita correttamente."));
+
+    ProxyProva proxy;
+    QVERIFY(proxy.isListening());
+    QCOMPARE(InviaCorsiSinfod(QStringLiteral("127.0.0.1"), QString::number(proxy.serverPort())), 0);
+    QCOMPARE(documentiRicevuti(*m_server), documentiAttesi(2));
+    QVERIFY(!proxy.richieste.isEmpty());
+    QCOMPARE(proxy.primaEstranea(m_server->port()), QByteArray());
+}
+
 // Each row breaks one thing. inviati is how many dsLibra documents reached the server before the
 // run stopped, esito is the code InviaCorsiSinfod returns, and messaggio is the text of the only
-// box shown.
+// box that run shows. correzione is the statement that mends the data before the run is repeated,
+// empty where there is nothing to mend.
 void TestSinfod::primoErroreFerma_data()
 {
     QTest::addColumn<QString>("modifica");
@@ -348,22 +472,28 @@
     QTest::addColumn<int>("inviati");
     QTest::addColumn<int>("esito");
     QTest::addColumn<QString>("messaggio");
+    QTest::addColumn<QString>("correzione");
 
     QTest::newRow("service fault on the first course")
-        << QString() << true << 1 << 5410 << "Il servizio SINFOD ha risposto con un errore (HTTP 500): Percorso rifiutato";
+        << QString() << true << 1 << 5410 << "Il servizio SINFOD ha risposto con un errore (HTTP 500): Percorso rifiutato"
+        << QString();
     QTest::newRow("control character in the second course")
         << "UPDATE CorsiSediOcc SET Indirizzo = 'Via' || char(1)" << false << 1 << 5
         << "Il corso 0002 della sede 1005 contiene un carattere non ammesso nel campo Indirizzo: correggere il dato e "
-           "ripetere la trasmissione.";
+           "ripetere la trasmissione."
+        << "UPDATE CorsiSediOcc SET Indirizzo = 'Via Città 1'";
     QTest::newRow("first course without Guid")
         << "UPDATE CorsiProp SET Guid = NULL WHERE Corso = '0001'" << false << 0 << 94
-        << "Il corso 0001 della sede 1 non ha un identificativo (Guid) e non è stato inviato.";
+        << "Il corso 0001 della sede 1 non ha un identificativo (Guid) e non è stato inviato."
+        << "UPDATE CorsiProp SET Guid = '{AAAA-0001}' WHERE Corso = '0001'";
     QTest::newRow("second course with an empty Guid")
         << "UPDATE CorsiProp SET Guid = '' WHERE Corso = '0002'" << false << 1 << 94
-        << "Il corso 0002 della sede 1005 non ha un identificativo (Guid) e non è stato inviato.";
+        << "Il corso 0002 della sede 1005 non ha un identificativo (Guid) e non è stato inviato."
+        << "UPDATE CorsiProp SET Guid = '{BBBB-0002}' WHERE Corso = '0002'";
     QTest::newRow("qualification missing from its table")
         << "UPDATE CorsiProp SET CodQualif = 'Q999' WHERE Corso = '0001'" << false << 0 << 3021
-        << "Il corso 0001 della sede 1 ha la qualifica Q999, che non è presente nella tabella Qualifi.";
+        << "Il corso 0001 della sede 1 ha la qualifica Q999, che non è presente nella tabella Qualifi."
+        << "UPDATE CorsiProp SET CodQualif = 'Q002' WHERE Corso = '0001'";
 }
 
 void TestSinfod::primoErroreFerma()
@@ -373,6 +503,7 @@
     QFETCH(int, inviati);
     QFETCH(int, esito);
     QFETCH(QString, messaggio);
+    QFETCH(QString, correzione);
 
     // The change goes into the database before the send, so the documents are built from the
     // changed rows.
@@ -386,12 +517,22 @@
                                             "<faultstring>Percorso rifiutato</faultstring></soap:Fault></soap:Body></soap:Envelope>"),
                              500, QStringLiteral("text/xml; charset=utf-8"));
     QCOMPARE(InviaCorsiSinfod(QString(), QString()), esito);
-    QCOMPARE(documentiRicevuti(*m_server).size(), inviati);
+    QCOMPARE(documentiRicevuti(*m_server), documentiAttesi(inviati));
     // A single critical box means the run stopped at the first error instead of reporting every
     // course.
     QCOMPARE(UiScript::boxes().size(), 1);
     QCOMPARE(UiScript::lastBox().text, messaggio);
     QCOMPARE(UiScript::lastBox().icon, MsgIcon::Critical);
+
+    // Once the cause is gone the repeated run sends every course again from the first one, those
+    // that had already arrived included, and reports success.
+    if (!correzione.isEmpty())
+        CorsiDB.execute(correzione);
+    QCOMPARE(InviaCorsiSinfod(QString(), QString()), 0);
+    QCOMPARE(documentiRicevuti(*m_server), QStringList(documentiAttesi(inviati) + documentiAttesi(2)));
+    QCOMPARE(UiScript::boxes().size(), 2);
+    QCOMPARE(UiScript::lastBox().text, QStringLiteral("Operazione eseguita correttamente."));
+    QCOMPARE(UiScript::lastBox().icon, MsgIcon::Information);
 }
 
 // instradamento picks the route. "proxy" stores the listening test proxy; "proxy chiuso" stores a
@@ -464,13 +605,14 @@
     }
     finestra.CmdSINFOD->click();
 
-    QCOMPARE(documentiRicevuti(*m_server).size(), inviati);
+    QCOMPARE(documentiRicevuti(*m_server), documentiAttesi(inviati));
     if (instradamento == QLatin1String("proxy")) {
         QVERIFY(!proxy.richieste.isEmpty());
-        // Each CONNECT must name the server's port, which shows every call went through the
-        // tunnel.
-        for (const QByteArray &r : proxy.richieste)
-            QVERIFY2(r.startsWith("CONNECT 127.0.0.1:" + QByteArray::number(m_server->port())), r.constData());
+        // Each request to the proxy must be a CONNECT that names the server's port.
+        QCOMPARE(proxy.primaEstranea(m_server->port()), QByteArray());
+    } else {
+        // No other row stores this proxy's port, so nothing may have reached it.
+        QVERIFY(proxy.richieste.isEmpty());
     }
     // At least one box comes before the final one that is checked here.
     QVERIFY(UiScript::boxes().size() >= 2);
